The read-order tests mostly pin down what stays in a reused record when a child is absent. For kernels, anchor relations, model entries and a line's region recognition, they do not show what a later list that is present does to the entries already held. A reader that appended instead of replacing would pass the kernel and anchor checks. Please cover both present cases for these lists: a list with other entries, and an empty list, which is how a template asks for no entries. The existing checks stay as they are.

These tests are about working records that are reused from one element to the next. In the nested list test, the second recognition entry carries only a `charOrder`, and the check on `infos[1].vecKernal.size()` expects 2, the two kernels of the entry before. The placement part does the same for anchor relations: after the last read, `placement.vecAnchorLocateInfo` still has one entry with `nAnchorIndex` 4. Both cases describe an absent list.

The opposite case has no check in either place. Once a record holds entries, no later element in those two documents brings a list of its own. If the kernel reader stopped clearing its output and simply appended, the present checks would give the same values: the first entry starts from a new `CRecogInfo` and gets 2 kernels, and the second has no list and keeps 2.

That matters because the carry-over rule has a consequence for template authors. Leaving a list out keeps the old entries, so the way to ask for none is to write the element with nothing in it. The record headers support this: `ReadAllKernalInfo` is documented as clearing the list only when the element is found, and an empty element is still found. A test should hold that rule, since templates that want no kernels depend on it.

So I want two present cases everywhere: a list with one different entry, and an empty list. The first separates replacing from appending, and the second separates clearing on the element from clearing on the first entry. Together with the absent case, they describe the three outcomes a list can have in a reused record.

For the kernels I extend the existing document, because its working record already holds two of them when the second entry has been read. A third `CRecogInfo` brings a `vecKernal` with a single kernel of `nKernalSubType` 6, and a fourth brings a bare `vecKernal`. The expected count of entries goes from 2 to 4, which is only the larger document and loosens nothing. The checks on `infos[0]` and `infos[1]` stay exactly as they are.

With these values, the third entry should report one kernel with sub type 6. An appending reader would report three kernels there, starting with sub type 3, so the size check catches it. The fourth entry should report zero kernels, where a reader that clears only when it meets a first entry would still report one. I also check that the kernel of the third entry has no character ratios, because `CKernalInfo::Read` is documented to clear them whenever its element is found.

For the placement I prefer a second document to more elements in the first one. The existing part needs exactly two reads, and its comment explains what the second read separates. After those reads the record holds the relation to anchor 4, which is the starting point I need. The next read brings a relation to anchor 6 and should leave one entry with index 6. The read after that finds an empty `vecAnchorLocateInfo` and should leave none.

A line's region recognition has one more value to watch, the order that sits on the list element itself. I give this its own test with three lines: order 3 with kernel type 8, order 5 with kernel type 6, and an empty list with order 7. The second line should hold one entry of type 6, not two. The third should hold no entry and still report order 7, because `nRegionRecogOrder` is the `nProcessOrder` of the element and is -1 only without one.

Each of those lines also gets a `CRecogInfo` after the region part. The readers move forward only, and I do not want the result to depend on how a line treats a recognition element that lacks its classic part. That is a separate question. Keeping the child there means that the region part alone varies between the three lines.

The model entries need a slightly different setup. The working kernel is new for every `vecRegionKernal`, so carry-over between kernels happens only inside a single list. I therefore put four kernels in one list: one with a model entry of `nType` 2, a bare one, one with an entry of `nType` 5, and one with an empty `vecDLKernalInfo`. The expected results are type 2, type 2 again, type 5 alone, and an empty list. This also shows the absent case between neighbouring kernels.

The record tests go through an outer reader, so a failure there does not say which level went wrong. The four list readers for classic kernels, model entries, region kernels and anchor relations all carry the same contract in their headers. I check them directly with one small function template that takes the list element and a pointer to the member function. Four copies of the same twelve lines would be the alternative, and they would drift apart as soon as one of them was touched.

The helper fills the output with two default entries before each read. An element of another name should leave 2, the list with one entry should leave 1, and the same list without entries should leave 0. An appending reader would give 3 and then 2. The three numbers are all different, so a failed size already says which rule is broken, and `SCOPED_TRACE` adds the name of the list.

I do not check the return value of the direct readers in the helper. The headers state what happens to the list, but not what a reader answers for a list that is present and empty. An expectation there would be a guess rather than a contract. The size of the output is what the records and their callers work with, so that is what I pin down.

The three record headers whose classes the new checks name directly, `Anchor.h`, `DLKernalInfo.h` and `KernalInfo.h`, should be included explicitly instead of arriving through other headers. The comment at the top also has to mention present lists, since it speaks only of order and absent children today. The new expectations follow from the documented contracts and the behaviour the existing checks already hold, so no reader should have to change. If one of them fails, I would treat it as a real difference between a reader and its header.

@@ -1,9 +1,13 @@
 // Reading order and working-record reuse: what an element out of order or
-// an absent child leaves in the records.
+// an absent child leaves in the records, and what a list that is present
+// puts in place of the entries from before.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "template/records/Anchor.h"
+#include "template/records/DLKernalInfo.h"
+#include "template/records/KernalInfo.h"
 #include "template/records/RecogInfo.h"
 #include "template/records/RecogUnit.h"
 #include "template/records/Region.h"
@@ -175,6 +179,31 @@
     EXPECT_EQ(lines[3].recogInfo.nKernelType, 2);
 }
 
+// A line with a region part of its own takes both the order and the list from it. The entries
+// replace those of the line before, and an empty list leaves none although its order is read.
+TEST(TemplateReadOrder, LinesReplaceTheRegionRecognitionWhenPresent) {
+    const auto line = [](const XmlElement& regionPart) {
+        return XmlElement("CLine").Child(
+            XmlElement("vecRecogInfo").Child(regionPart).Child(XmlElement("CRecogInfo")));
+    };
+    const XmlElement emptyList = XmlElement("vecRegionRecogInfo").Attr("nProcessOrder", 7);
+    const std::vector<CRegion> regions = ReadRegions(XmlList(
+        "vecRegion", {XmlElement("CRegion").Child(XmlList(
+                         "vecLine", {line(RegionRecog(3, 8)), line(RegionRecog(5, 6)), line(emptyList)}))}));
+    ASSERT_EQ(regions.size(), 1u);
+    const std::vector<CLine>& lines = regions[0].vecLine;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].nRegionRecogOrder, 3);
+    ASSERT_EQ(lines[0].vecRegionRecogInfo.size(), 1u);
+    EXPECT_EQ(lines[0].vecRegionRecogInfo[0].nKernelType, 8);
+    // One entry, not two: kernel type 8 of the line before is gone.
+    EXPECT_EQ(lines[1].nRegionRecogOrder, 5);
+    ASSERT_EQ(lines[1].vecRegionRecogInfo.size(), 1u);
+    EXPECT_EQ(lines[1].vecRegionRecogInfo[0].nKernelType, 6);
+    EXPECT_EQ(lines[2].nRegionRecogOrder, 7);
+    EXPECT_TRUE(lines[2].vecRegionRecogInfo.empty());
+}
+
 // Each unit contains both children but has one of the two flags off. The flags decide what is
 // read, so a child that is present in the file has no effect when its flag is "0".
 TEST(TemplateReadOrder, UnitsReadTheirChildrenOnlyWhenFlagged) {
@@ -221,11 +250,15 @@
                       {XmlElement("CRecogInfo")
                            .Child(XmlList("vecKernal", {XmlElement("CKernalInfo").Attr("nKernalSubType", 3).Child(ratios),
                                                         XmlElement("CKernalInfo").Attr("nKernalSubType", 4)})),
-                       XmlElement("CRecogInfo").Attr("charOrder", "\\D{6}")})});
+                       XmlElement("CRecogInfo").Attr("charOrder", "\\D{6}"),
+                       // The last two do have the list: one other kernel, then none.
+                       XmlElement("CRecogInfo")
+                           .Child(XmlList("vecKernal", {XmlElement("CKernalInfo").Attr("nKernalSubType", 6)})),
+                       XmlElement("CRecogInfo").Child(XmlElement("vecKernal"))})});
     std::vector<CRecogInfo> infos;
     CRecogInfo working;
     ASSERT_TRUE(working.ReadALLRecogInfo(xml, infos));
-    ASSERT_EQ(infos.size(), 2u);
+    ASSERT_EQ(infos.size(), 4u);
     ASSERT_EQ(infos[0].vecKernal.size(), 2u);
     EXPECT_EQ(infos[0].vecKernal[0].vecCharRatio.size(), 2u);
     EXPECT_EQ(infos[0].vecKernal[0].vecCharRatio[0].strChars, L"0123");
@@ -233,6 +266,12 @@
     EXPECT_TRUE(infos[0].vecKernal[1].vecCharRatio.empty());
     EXPECT_EQ(infos[1].vecKernal.size(), 2u);
     EXPECT_EQ(infos[1].charOrder, L"\\D{6}");
+    // The kernel of the third entry takes the place of the two kept ones and is not added to them.
+    ASSERT_EQ(infos[2].vecKernal.size(), 1u);
+    EXPECT_EQ(infos[2].vecKernal[0].nKernalSubType, 6);
+    EXPECT_TRUE(infos[2].vecKernal[0].vecCharRatio.empty());
+    // An empty "vecKernal" is how a template asks for no kernels.
+    EXPECT_TRUE(infos[3].vecKernal.empty());
 
     // Anchor relations carry over in the placement; defined anchors do not.
     CMarkup regionXml;
@@ -250,6 +289,20 @@
     ASSERT_EQ(placement.vecAnchorLocateInfo.size(), 1u);
     EXPECT_EQ(placement.vecAnchorLocateInfo[0].nAnchorIndex, 4);
     EXPECT_TRUE(placement.vecCLocateAnchor.empty());
+
+    // Two more reads into the same record, now with the relations present: one to another anchor,
+    // then an empty list.
+    CMarkup presentXml;
+    pxtest::OpenElements(
+        presentXml,
+        {XmlElement("CLocateRegion")
+             .Child(XmlList("vecAnchorLocateInfo", {XmlElement("CAnchorLocateInfo").Attr("nAnchorIndex", 6)})),
+         XmlElement("CLocateRegion").Child(XmlElement("vecAnchorLocateInfo"))});
+    ASSERT_TRUE(placement.Read(presentXml));
+    ASSERT_EQ(placement.vecAnchorLocateInfo.size(), 1u);
+    EXPECT_EQ(placement.vecAnchorLocateInfo[0].nAnchorIndex, 6);
+    ASSERT_TRUE(placement.Read(presentXml));
+    EXPECT_TRUE(placement.vecAnchorLocateInfo.empty());
 }
 
 // Three reads go through one record: a full element, one with a bare kernel, and a miss once no
@@ -297,4 +350,61 @@
     EXPECT_EQ(record.vecImageLightType, (std::vector<int32_t>{1}));
 }
 
+// The kernels of one list share a working kernel. A kernel without "vecDLKernalInfo" therefore
+// reports the model entries of the kernel before, while a list that is present replaces them.
+TEST(TemplateReadOrder, KernelsOfOneListShareModelEntriesUntilReplaced) {
+    const auto kernel = [](int modelType) {
+        return XmlElement("CRegionKernalInfo")
+            .Child(XmlList("vecDLKernalInfo", {XmlElement("CDLKernalInfo").Attr("nType", modelType)}));
+    };
+    CMarkup xml;
+    pxtest::OpenElements(
+        xml, {XmlElement("CRegionRecogInfo")
+                  .Child(XmlList("vecRegionKernal",
+                                 {kernel(2), XmlElement("CRegionKernalInfo"), kernel(5),
+                                  XmlElement("CRegionKernalInfo").Child(XmlElement("vecDLKernalInfo"))}))});
+    CRegionRecogInfo record;
+    ASSERT_TRUE(record.Read(xml));
+    const std::vector<CRegionKernalInfo>& kernels = record.vecRegionKernal;
+    ASSERT_EQ(kernels.size(), 4u);
+    ASSERT_EQ(kernels[0].vecDLKernalInfo.size(), 1u);
+    EXPECT_EQ(kernels[0].vecDLKernalInfo[0].nType, 2);
+    ASSERT_EQ(kernels[1].vecDLKernalInfo.size(), 1u);
+    EXPECT_EQ(kernels[1].vecDLKernalInfo[0].nType, 2);
+    ASSERT_EQ(kernels[2].vecDLKernalInfo.size(), 1u);
+    EXPECT_EQ(kernels[2].vecDLKernalInfo[0].nType, 5);
+    EXPECT_TRUE(kernels[3].vecDLKernalInfo.empty());
+}
+
+// `list` holds one entry. The output has two entries before each read, so a kept, a replaced and
+// a cleared list give three different sizes.
+template <typename Record>
+void ExpectReplacedOnlyWhenFound(const XmlElement& list,
+                                 bool (Record::*readAll)(CMarkup&, std::vector<Record>&)) {
+    SCOPED_TRACE(list.name);
+    const auto sizeAfter = [readAll](const XmlElement& element) {
+        CMarkup xml;
+        pxtest::OpenElements(xml, {element});
+        std::vector<Record> entries(2);
+        Record working;
+        (working.*readAll)(xml, entries);
+        return entries.size();
+    };
+    EXPECT_EQ(sizeAfter(XmlElement("otherList")), 2u);
+    EXPECT_EQ(sizeAfter(list), 1u);
+    EXPECT_EQ(sizeAfter(XmlElement(list.name)), 0u);
+}
+
+// The same rule at the list readers themselves, without a record around them.
+TEST(TemplateReadOrder, ListReadersReplaceOnlyWhenTheListIsFound) {
+    ExpectReplacedOnlyWhenFound(XmlList("vecKernal", {XmlElement("CKernalInfo")}),
+                                &CKernalInfo::ReadAllKernalInfo);
+    ExpectReplacedOnlyWhenFound(XmlList("vecDLKernalInfo", {XmlElement("CDLKernalInfo")}),
+                                &CDLKernalInfo::ReadAllKernalInfo);
+    ExpectReplacedOnlyWhenFound(XmlList("vecRegionKernal", {XmlElement("CRegionKernalInfo")}),
+                                &CRegionKernalInfo::ReadAllKernalInfo);
+    ExpectReplacedOnlyWhenFound(XmlList("vecAnchorLocateInfo", {XmlElement("CAnchorLocateInfo")}),
+                                &CAnchorLocateInfo::ReadAllAnchorLocateInfo);
+}
+
 }  // namespace
